When several names or codes are too long for the income form, the refusal reports only one of them, so the user corrects it, fills again and meets the next. The refusal should report every distinct overlong text once, with its person. A long list should stop after ten and say how many more there are. With just one overlong text, the message must stay as it is today.

`refuseTooLongIncomeText` wraps the union in a select that keeps rows with at least one overlong text, but the select ends in `limit 1`. The loop over `kIncomeTextLimits` then throws at the first text whose `size()` exceeds `l.width`. Two limits are therefore stacked: only one row is read, and only one text of that row is named. The user needs one fill attempt per mistake, although the server could report all the offending rows in the same query.

I drop the `limit 1`, walk every row and every limit, and collect the sentences before throwing once. Raising the limit to some larger number would be a smaller change, but the message could then be incomplete without saying so, and duplicates could use up the quota. The same sentence can come from several rows, because one person probably has several income lines. I therefore compare finished sentences and keep each one once. I prefer this to `select distinct`, which would still return separate rows for a person whose lines differ in another column, and whose equality follows the server's collation instead of the exact text.

Take one row with a `strPrezime` of 24 characters and another with a `strIme` of 22, both against a width of 20. Today the refusal names whichever row the server returns first, and says nothing of the other. With the new lines it holds two "Lice ..." sentences on separate lines, followed by a single "Operacija otkazana.". If the row with the 24-character surname occurs three times, its sentence still appears once. If one row has both texts too long, both are named, where today the loop stops at `ime`, which comes before `prezime` in the limits.

An overlong `JBKJS` is the awkward case: the budget user's number is probably the same on every line, so every person would be listed. The message is meant for a user to read, so I cap it at ten sentences and add a line with the number left out. Thirteen distinct sentences give ten and then "Jos takvih podataka: 3."; exactly ten give no such line. I also order the rows by surname and first name, so that the list is easy to follow and the cut depends on the order in which the server happens to return rows only among rows with the same surname and first name. Reading all the offending rows costs memory only when the fill is about to be refused; a clean fill still gets an empty result and returns early.

With a single offending text the sentence, the line break and the closing words come out exactly as now, so anything that relies on that wording keeps working. The exception type is also the same. Tests should pin down that single message whole, then two persons in one refusal, two overlong texts on one person, a repeated row named once, and the boundary between ten and eleven sentences. It is also worth asserting that the lines stored before a refused fill are still there afterwards.

@@ -124,7 +124,12 @@
     {6, 20, "prezime"}, {7, 20, "izvor finansiranja"},       {8, 20, "sifra osnova"},
 };
 
-/// Refuses the lines when a text does not fit its column, naming the person.
+/// How many texts a refusal names; of the rest it gives the number, so that
+/// the message still fits the screen.
+constexpr qsizetype kMaxRefusedTexts = 10;
+
+/// Refuses the lines when texts do not fit their columns, naming each such
+/// text once with its person.
 void refuseTooLongIncomeText(db::Connection& c, const QString& union_)
 {
     const QStringList names = kIncomeColumns.split(u',');
@@ -133,26 +138,35 @@
         tests << u"char_length(x."_s + names.at(l.column) + u")>"_s + QString::number(l.width);
         columns << u"x."_s + names.at(l.column);
     }
-    // One offending row is enough to refuse the fill. A NULL text passes, since its length
-    // compares as NULL.
+    // All offending rows are read, so that one refusal names everything there is to correct. A NULL
+    // text passes, since its length compares as NULL.
     const db::ResultSet r = c.query(u"select "_s + columns.join(u',') + u" from ("_s + union_ + u") x where "_s
-                                     + tests.join(u" or "_s) + u" limit 1"_s);
+                                     + tests.join(u" or "_s) + u" order by x.strPrezime, x.strIme"_s);
     if (r.empty())
         return;
-    const auto& row = r.rows[0];
-    for (size_t i = 0; i < std::size(kIncomeTextLimits); ++i) {
-        const IncomeTextLimit& l = kIncomeTextLimits[i];
-        const QString value = row[i].toString();
-        // The query tells only that some text of the row is too long; this walk finds which one.
-        // `size()` counts UTF-16 units and so is never below the server's character count, hence a
-        // row found above has at least one text that fails here.
-        if (value.size() <= l.width)
-            continue;
-        throw TaxFormRefusal(u"Lice "_s + row[4].toString() + u' ' + row[3].toString() + u" (JMBG "_s
-                             + row[2].toString() + u"): "_s + QLatin1String(l.what) + u" \""_s + value
-                             + u"\" ima vise od "_s + QString::number(l.width)
-                             + u" znakova, koliko prima obrazac.\r\nOperacija otkazana."_s);
-    }
+    QStringList refused;
+    for (const auto& row : r.rows) {
+        for (size_t i = 0; i < std::size(kIncomeTextLimits); ++i) {
+            const IncomeTextLimit& l = kIncomeTextLimits[i];
+            const QString value = row[i].toString();
+            // `size()` counts UTF-16 units and so is never below the server's character count,
+            // hence each row found above has at least one text that fails here.
+            if (value.size() <= l.width)
+                continue;
+            const QString line = u"Lice "_s + row[4].toString() + u' ' + row[3].toString() + u" (JMBG "_s
+                + row[2].toString() + u"): "_s + QLatin1String(l.what) + u" \""_s + value + u"\" ima vise od "_s
+                + QString::number(l.width) + u" znakova, koliko prima obrazac."_s;
+            // A person with several income lines brings the same text with each of them.
+            if (!refused.contains(line))
+                refused << line;
+        }
+    }
+    const qsizetype more = refused.size() - kMaxRefusedTexts;
+    if (more > 0) {
+        refused.resize(kMaxRefusedTexts);
+        refused << u"Jos takvih podataka: "_s + QString::number(more) + u'.';
+    }
+    throw TaxFormRefusal(refused.join(u"\r\n"_s) + u"\r\nOperacija otkazana."_s);
 }
 
 } // namespace
